Several checks in the up-down control tests prove less than their comments say. Wrapping and the parent's veto are tried only with the upper arrow, so a lower arrow that runs past its end, wraps wrongly or ignores a refusal goes unnoticed. The right-alignment test compares the edit and the arrows only with each other, so a pair that has moved as a whole still passes. When one of the typed-number cases fails, the output does not say which case it was. Please close these gaps without weakening any existing check.

These tests share one fault: the comments promise more than the expectations verify. The wrapping comment says that the control goes round to the other end, yet the code sets the position to 10, clicks at y 3 and expects 0. That is one end and one arrow. A control whose step code handles overflow past 10 but not underflow below 0 satisfies that check completely, because no click ever tries to go below 0.

For the ends I add two steps around the existing one. Before `UDS_WRAP` is set, the position goes to 0, a click at y 18 lands on the lower arrow, and the position must still be 0. After the existing wrap from 10 to 0, the same click at y 18 must give 10. The unwrapped step matters because it shows that the style makes the difference: without it, a control that always wraps downwards would pass. The recorded scroll messages are compared before these new clicks happen, so that comparison is not affected.

The veto test has the same one-sidedness. Both recorded deltas are `{5, 1}`: the refused upward step from 5 and then the accepted one, which leaves the position at 6. If the control asked the parent only for upward steps, or ignored the answer for downward ones, this test would stay green. I therefore refuse a click on the lower arrow at 6, accept the next one, and expect positions 6 and then 5. The list of deltas grows to `{5, 1}, {5, 1}, {6, -1}, {6, -1}`. The negative sign follows from the existing case, where a delta of 1 takes 5 to 6, so going from 6 to 5 has to be announced as -1.

Extending the existing list is better than clearing it and comparing a second one. One comparison keeps the order of all four requests and also catches a stray extra notification between the two directions. The comment about the second 5 has to cover the second 6 as well, since the repeated position now shows for both arrows that a refusal changed nothing.

The typed-number loop has a plain mistake in its diagnostics. The position check streams `(const char*)nullptr`, which GoogleTest prints as `(null)`, and the check of `err` carries no message at all. Both lines run for all four texts, so the reported line number cannot identify the case. Two cases even share the expected values 1000 and true, namely `u"abc"` and `u"200000"`, so a wrong `err` looks identical for both.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That covers both expectations with one line, whereas a streamed label would have to be repeated on each. Streaming the text itself is less attractive, because it is a `char16_t` string and ordinary narrow streams do not print those usefully. With the trace, a wrong `err` for `u"abc"` is reported under "no number", and one for `u"200000"` under "above the range". The texts, expected values and order stay as they are, which matters because the last two cases rely on the 1000 left by the second.

The alignment comment says that the right side of the arrows stays where the edit's was, but the checks only relate `e` and `u` to each other. Suppose both windows end up 5 pixels too far left. The width is still 86, `u.right` is still `e.right + 14`, the tops still agree and the height is still 21, so everything passes. I convert the edit's initial corners, 10, 10 and 110, 31 in the parent's client area, to screen coordinates and compare the outer edges of the pair with them. The shifted pair then fails on `e.left` and on `u.right`.

The existing relative checks remain useful, because they describe the overlap between the two windows, while the corners fix the pair as a whole. The numbers agree: a left edge at 10 plus 86 plus 14 gives 110, and a top at 10 plus 21 gives 31. The conversion can use `ClientPointOnScreen` from the test support, so the parent's caption and borders do not need to be known here. The new downward expectations rest on the control treating its two arrows symmetrically, which is probably how it works given the upward results.

@@ -52,11 +52,17 @@
                                      {SB_THUMBPOSITION, 9},
                                      {SB_ENDSCROLL, 9}};
     EXPECT_EQ(seen, expected);
-    // Wrapping goes round to the other end.
+    // The lower arrow stops at its own end too.
+    SendMessageW(ud, UDM_SETPOS32, 0, 0);
+    ClickAt(ud, 8, 18);
+    EXPECT_EQ(Pos(ud), 0);
+    // Wrapping goes round to the other end, in both directions.
     SetWindowLongW(ud, GWL_STYLE, GetWindowLongW(ud, GWL_STYLE) | UDS_WRAP);
     SendMessageW(ud, UDM_SETPOS32, 0, 10);
     ClickAt(ud, 8, 3);
     EXPECT_EQ(Pos(ud), 0);
+    ClickAt(ud, 8, 18);
+    EXPECT_EQ(Pos(ud), 10);
 }
 
 TEST(UpDown, TheParentCanRefuseAStep) {
@@ -79,9 +85,16 @@
     refuse = false;
     ClickAt(ud, 8, 3);
     EXPECT_EQ(Pos(ud), 6);
-    // iPos is the position before the step, so the second 5 shows that the refused step changed
-    // nothing.
-    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{5, 1}, {5, 1}}));
+    // The lower arrow asks as well, with a negative delta.
+    refuse = true;
+    ClickAt(ud, 8, 18);
+    EXPECT_EQ(Pos(ud), 6);
+    refuse = false;
+    ClickAt(ud, 8, 18);
+    EXPECT_EQ(Pos(ud), 5);
+    // iPos is the position before the step, so the second 5 and the second 6 show that the refused
+    // steps changed nothing.
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{5, 1}, {5, 1}, {6, -1}, {6, -1}}));
 }
 
 TEST(UpDown, TheBuddyShowsAndGivesTheNumber) {
@@ -95,14 +108,19 @@
     // The cases run in order: the last two fail, one as no number and one as above 100000, and
     // still report the 1000 left by the case before.
     struct Case {
+        const char* what; // tells the cases apart when a check fails
         const char16_t* text;
         int pos;
         bool error;
-    } cases[] = {{u"77", 77, false}, {u"1,000", 1000, false}, {u"abc", 1000, true}, {u"200000", 1000, true}};
+    } cases[] = {{"plain number", u"77", 77, false},
+                 {"thousands separator", u"1,000", 1000, false},
+                 {"no number", u"abc", 1000, true},
+                 {"above the range", u"200000", 1000, true}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetWindowTextW(edit, c.text);
         BOOL err = FALSE;
-        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, (LPARAM)&err), c.pos) << (const char*)nullptr;
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, (LPARAM)&err), c.pos);
         EXPECT_EQ(err != FALSE, c.error);
     }
     // A typed number is where the arrows continue from; the buddy's arrow keys step too.
@@ -128,6 +146,14 @@
     GetWindowRect(ud, &u);
     // The edit shrinks from 100 to 86 pixels and the arrows overlap its border by 2, so their
     // right side stays where the edit's was.
+    // The corners come from the parent, because comparing the two windows only with each other
+    // would miss a pair that moved together.
+    POINT from = ClientPointOnScreen(top, 10, 10);
+    POINT to = ClientPointOnScreen(top, 110, 31);
+    EXPECT_EQ(e.left, from.x);
+    EXPECT_EQ(e.top, from.y);
+    EXPECT_EQ(u.right, to.x);
+    EXPECT_EQ(u.bottom, to.y);
     EXPECT_EQ(e.right - e.left, 100 - 16 + 2); // narrower by the arrows, less the shared edge
     EXPECT_EQ(u.right, e.right + 16 - 2);
     EXPECT_EQ(u.top, e.top);
